The tests that call InputDialog::obterTexto can mislead. If the call returned an empty text without opening a prompt, the test that rejects the editor would still pass, and its posted action would stay queued after the test. If nothing closed the prompt, the run would block. Those tests should pass only when the prompt really opened, with the requested title, and the test's own action ended it. A prompt left open should fail in bounded time. Also cover OK clicked while the field is empty, and leaving by Esc or by closing the window, with and without the rules box ticked.

The blocking tests work in two halves. aoAbrir posts an action to qApp with Qt::QueuedConnection, and the test then enters InputDialog::obterTexto, whose modal loop delivers that action. The halves are joined only by the order of the statements. Nothing records whether the action ran, and the test looks only at the returned text and, in the data-driven case, at whether a prompt remains as a child of the editor.

That is a real hole when the expected text is empty. In editorRejeitadoFechaOPrompt the expected value is QString(). Suppose obterTexto came to return an empty text at once, without opening anything. The comparison would hold and the test would pass, although no key was typed and the editor was never rejected.

The posted action makes this worse. Its receiver is qApp, which outlives the test, so an action that was not delivered stays in the queue. In the editor test it captures editor by reference, and editor is a local variable. If a later event loop delivered the action while another prompt was visible, it would act on the wrong prompt and use a destroyed editor. If no prompt was visible, the QFAIL would be charged to whichever test was running.

The opposite failure is a prompt that stays open. The comment in the editor test already says that obterTexto would not return if rejecting the editor did not end the loop. A regression there shows up as a blocked run, not as a failed check. The same would happen to any action that checks something with QVERIFY before it closes the prompt, because QVERIFY returns from the lambda only and leaves the modal loop running.

I therefore want one helper that owns the whole call: it posts the action, calls obterTexto and judges how the call ended. It replaces aoAbrir and is named perguntar. It returns std::optional<QString>, holding the text when the action ran on an open prompt and the time limit did not step in, and empty otherwise. The caller checks has_value first and then compares the text, so an empty text and a call that never opened a prompt are no longer the same result.

I consider keeping aoAbrir and adding a flag in each test. That would leave every caller to remember the flag, and it would not solve the lifetime of the queued action. With the call inside the helper, a local QObject can be the receiver. When it is destroyed, Qt discards the events still posted to it, so an undelivered action disappears with the call that posted it. This also makes it safe for the helper's callbacks to capture its locals by reference.

For the prompt that stays open I use QTimer::singleShot with the same receiver. After 10000 ms it clears the success flag and rejects the active modal widget if that is an InputDialog. I prefer this to checking the prompt's visibility right after the action, because that check would fix the exact moment at which the prompt must hide when its editor is rejected. The timer asks only that the loop ends in reasonable time, and on a normal run the receiver is gone long before it fires.

The order inside the queued callback matters. It first compares windowTitle with the title given to obterTexto, then sets the flag, then runs the action. A wrong title therefore fails at once, leaves the flag false, and lets the time limit close the prompt. If the action itself fails a check and returns early, the flag is true for a while, but the timer sets it back to false before it rejects the prompt.

With the helper in place, two behaviours of the open prompt become cheap to cover. The first is OK with an empty field. A disabled QPushButton ignores click, so the prompt must still be visible afterwards. The new test clicks OK, checks isVisible, types "a" and clicks OK again. The call should then return "a", which shows that the first click neither closed the prompt nor spoiled it for the second.

The second is leaving without either button. QDialog rejects itself on Esc and when its window is closed, and InputDialog declares no override of either path. Its documented contract is that a prompt that is not accepted returns the empty text, followed by the marker if the box was ticked. Operators probably leave this way often, so the contract deserves a check through both routes and with both states of the box.

Take an initial text of "Curvas" with a limit of 30, the box ticked and Esc pressed. The expected result is the single character marcadorComRegras, QChar(0x0001), with no "Curvas" before it. With the box unticked the result is an empty string. Closing the window must give the same two results. Starting from a filled field matters, because an empty field could not show that the text is dropped.

Now take the editor test with an obterTexto that returned QString() at once. Under the present lines QCOMPARE compares two empty strings and passes. Under the new lines the action never runs, the helper returns std::nullopt, and QVERIFY(resposta.has_value()) fails. When the prompt behaves properly, "Layout" is typed, the editor is rejected, the loop ends, and the optional holds an empty string, so both checks pass.

The helper passes a fixed title and question, because no caller needs to vary them. The editor test used to pass empty strings for both, and it now gets the group texts. That does not weaken it, since it is about the loop and the discarded text. It keeps its limit of 50, and the data-driven test keeps its limit of 30, its typing, its clicks and its expected values.

Some comments have to follow. The one at the top names aoAbrir, and the one in the editor test says that obterTexto would not return, whereas now the time limit would end the call and fail the test. The only new includes are QTimer and the standard optional header, and the file already relies on C++17 through its if statement with an initializer. No production code needs to change, because each new expectation follows from the prompt's stated contract or from how Qt's own widgets behave.

@@ -1,7 +1,9 @@
 /*
  * Checks the name prompt in two ways. The first tests build the dialog directly and type into it
  * without a modal loop; the last ones call the static obterTexto, which blocks, so their key
- * presses and clicks are posted beforehand through aoAbrir and run inside that call's loop.
+ * presses and clicks are posted beforehand by perguntar and run inside that call's loop. A prompt
+ * that nothing closes there is rejected after a time limit, so a failed check does not block the
+ * run.
  * Widgets are reached by object name, so renaming one in the form breaks the lookups. The editor
  * passed as parent matters too, since its adicionandoGrupo flag decides whether the rules box
  * appears.
@@ -15,13 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QValidator>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The prompt for layout and group names: what may be typed, when OK is offered, when the
-// "com regras" box shows, and what the prompt returns.
+// "com regras" box shows, how the prompt is left, and what it returns.
 class TesteInputDialog : public QObject
 {
     Q_OBJECT
@@ -42,19 +46,32 @@
         return dialogo->findChild<QCheckBox *>(QStringLiteral("ckbComRegra"));
     }
 
-    // Acts on the prompt once its modal loop runs (posted before the loop starts).
-    static void aoAbrir(std::function<void(InputDialog *)> acao)
-    {
-        // Queued, so it waits for an event loop: the caller posts it first and then enters
-        // obterTexto, which would block any line written after it.
+    // How long a prompt that nothing closes may block a test before it is rejected.
+    static constexpr int TEMPO_LIMITE_PROMPT_MS = 10000;
+
+    // Calls obterTexto and acts on the prompt once its modal loop runs. Gives the returned text,
+    // or nothing when the action did not run or the time limit had to end the prompt.
+    static std::optional<QString> perguntar(QWidget *parent, int tamanhoMaximo,
+                                            const QString &textoInicial,
+                                            const std::function<void(InputDialog *)> &acao)
+    {
+        const QString titulo = QStringLiteral("Adicionar Grupo");
+        bool fechadoPelaAcao = false;
+        // Receives both callbacks below, so that neither outlives this call: an action still
+        // queued when obterTexto returns is dropped instead of running in a later test.
+        QObject contexto;
+        // Queued, so it waits for an event loop: it is posted first, and obterTexto, which would
+        // block any line written after it, is entered next.
         QMetaObject::invokeMethod(
-            qApp,
-            [acao] {
+            &contexto,
+            [&] {
                 for (QWidget *janela : QApplication::topLevelWidgets()) {
                     // Hidden prompts are passed over, so the action falls on the one the modal
                     // loop is showing.
                     if (auto *prompt = qobject_cast<InputDialog *>(janela);
                         prompt && prompt->isVisible()) {
+                        QCOMPARE(prompt->windowTitle(), titulo);
+                        fechadoPelaAcao = true;
                         acao(prompt);
                         // Leaves at once, because the action may have closed the prompt and the
                         // list of windows was taken before that.
@@ -64,6 +81,17 @@
                 QFAIL("the prompt is not open");
             },
             Qt::QueuedConnection);
+        // A check that fails inside the action returns from the action only, and the prompt stays
+        // open; this ends it.
+        QTimer::singleShot(TEMPO_LIMITE_PROMPT_MS, &contexto, [&] {
+            fechadoPelaAcao = false;
+            if (auto *prompt = qobject_cast<InputDialog *>(QApplication::activeModalWidget()))
+                prompt->reject();
+        });
+        const QString texto = InputDialog::obterTexto(
+            parent, titulo, QStringLiteral("Digite o nome do novo Grupo:"), tamanhoMaximo,
+            textoInicial);
+        return fechadoPelaAcao ? std::make_optional(texto) : std::nullopt;
     }
 
 private slots:
@@ -139,6 +167,51 @@
         QVERIFY(caixa(&prompt)->isHidden());
     }
 
+    void okApagadoNaoFechaOPrompt()
+    {
+        frmRotogramaFalado editor(nullptr, nullptr);
+        const auto resposta = perguntar(&editor, 30, QString(), [](InputDialog *prompt) {
+            // With nothing typed the click is ignored, and the prompt goes on waiting for a name.
+            ok(prompt)->click();
+            QVERIFY(prompt->isVisible());
+            QTest::keyClicks(linha(prompt), QStringLiteral("a"));
+            ok(prompt)->click();
+        });
+        QVERIFY(resposta.has_value());
+        QCOMPARE(*resposta, QStringLiteral("a"));
+    }
+
+    void sairSemBotaoValeCancelar_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<bool>("marcar");
+        QTest::newRow("esc") << true << false;
+        QTest::newRow("esc com regras") << true << true;
+        QTest::newRow("fechar a janela") << false << false;
+        QTest::newRow("fechar a janela com regras") << false << true;
+    }
+
+    void sairSemBotaoValeCancelar()
+    {
+        QFETCH(bool, esc);
+        QFETCH(bool, marcar);
+        frmRotogramaFalado editor(nullptr, nullptr);
+        editor.adicionandoGrupo = true;
+        // The field starts filled, so that an empty answer shows that the text was dropped.
+        const auto resposta =
+            perguntar(&editor, 30, QStringLiteral("Curvas"), [=](InputDialog *prompt) {
+                QCOMPARE(linha(prompt)->text(), QStringLiteral("Curvas"));
+                caixa(prompt)->setChecked(marcar);
+                if (esc)
+                    QTest::keyClick(prompt, Qt::Key_Escape);
+                else
+                    prompt->close();
+            });
+        QVERIFY(resposta.has_value());
+        // As with the cancel button, the mark of a ticked box is kept.
+        QCOMPARE(*resposta, marcar ? QString(InputDialog::marcadorComRegras) : QString());
+    }
+
     void obterTexto_data()
     {
         QTest::addColumn<QString>("digitado");
@@ -163,16 +236,14 @@
         frmRotogramaFalado editor(nullptr, nullptr);
         editor.adicionandoGrupo = true;
         // The values are captured by copy, and the closing click is what lets obterTexto return.
-        aoAbrir([=](InputDialog *prompt) {
+        const auto resposta = perguntar(&editor, 30, QString(), [=](InputDialog *prompt) {
             QTest::keyClicks(linha(prompt), digitado);
             caixa(prompt)->setChecked(marcar);
             const QString botao = aceitar ? QStringLiteral("btnOk") : QStringLiteral("btnCancel");
             prompt->findChild<QPushButton *>(botao)->click();
         });
-        QCOMPARE(InputDialog::obterTexto(&editor, QStringLiteral("Adicionar Grupo"),
-                                         QStringLiteral("Digite o nome do novo Grupo:"), 30,
-                                         QString()),
-                 esperado);
+        QVERIFY(resposta.has_value());
+        QCOMPARE(*resposta, esperado);
         // No prompt may remain as a child of the editor once the call has returned.
         QVERIFY(editor.findChildren<InputDialog *>().isEmpty());
     }
@@ -181,12 +252,14 @@
     {
         frmRotogramaFalado editor(nullptr, nullptr);
         // Rejecting the editor, not the prompt, must end the prompt's loop as well and discard the
-        // "Layout" already typed; otherwise obterTexto would not return.
-        aoAbrir([&editor](InputDialog *prompt) {
+        // "Layout" already typed; otherwise only the time limit would end the call, and the answer
+        // would hold no value.
+        const auto resposta = perguntar(&editor, 50, QString(), [&editor](InputDialog *prompt) {
             QTest::keyClicks(linha(prompt), QStringLiteral("Layout"));
             editor.reject();
         });
-        QCOMPARE(InputDialog::obterTexto(&editor, QString(), QString(), 50, QString()), QString());
+        QVERIFY(resposta.has_value());
+        QCOMPARE(*resposta, QString());
     }
 };
 
